The tests around the application context ask the resolver for files that exist and for one front-end route, and check little beyond the key and the file type. If the order in which candidate files are tried changed, or pages lost their security policy, these checks would still pass. Please pin down which file answers a request path when several could, what happens when the bundle has no entry page, what a missing icon's path answers, and which embedded files carry a policy. A route that resolves to nothing should fail cleanly instead of dereferencing an empty result.

The loop over the embedded files compares `key` and `mime_type` for paths that name a file exactly. After it, one line covers the fallback: `resolve_bundle_asset("/notes/today")->key` must be `/index.html`. This shows that exact keys are found and that an unknown route reaches the entry page. It says nothing about the steps in between, and `security_policy`, which travels with the same `BundleAsset`, is not compared there at all.

The resolver's declared contract is richer than that. It ignores one trailing slash, decodes percent escapes, makes the leading slash optional and reads an empty path as the entry page. Then it tries the path, the path plus `.html`, the path plus `/index.html`, and finally `index.html`. Both the page protocol of the application's windows and the LAN share resolve through it, so a swapped step would serve the wrong file in both places.

The embedded bundle is a poor place to check that order. Its contents are whatever the build embeds, and an order only shows when two candidates for the same path exist together. Adding artificial rivals to the real assets just for a test would be wrong. The resolver also has an overload that takes an `AssetBundle`, and `bundle::build_bundle` already makes small bundles in memory here, so I can use exactly the keys I need.

I want the answer's content checked as well as its reported key. A small helper, `bundle_of_keys`, therefore builds a bundle in which every file holds its own key as text. If the resolver reported one key and returned another file's bytes, comparing `text_of(asset->bytes)` with the expected key would catch it. The helper returns the `Result` of `build_bundle` unchanged, so each test asserts on it and prints the error in the usual way. The built value has to outlive the view, which holds because it is a local of the test.

The keys are chosen so that rivals meet. `/guide` exists next to `/guide.html`, so the request `/guide` must give the exact file. `/about.html` exists next to `/about/index.html`, so the request `about` must give `/about.html`; if the last two candidates were swapped it would give `/about/index.html` and the test would fail. That request also has no leading slash. `/help/` has only the folder's page to find, and `/my%20notes` must be decoded before it can match `/my notes.html`. The empty path and `/help/missing` both end at `/index.html`.

The other end of the contract is a bundle without an entry page. With `/app.js` as its only file, `/app.js` still resolves, while `/notes/today` and `/` must both give no asset. I keep the positive check beside the two negative ones, because a resolver that always answered nothing would otherwise pass. The icon test gets a related case: its bundle holds only `/index.html`, so asking for `default_icon_key` has to return the entry page rather than nothing. This is worth stating because a missing icon is allowed when the context is built, yet a request for its path still gets an answer.

For the policy I compare `security_policy.has_value()` with whether the type is `text/html`, inside the existing loop. `/splash.html` must therefore carry a policy and `/sw.js` must not, whereas today either could change without a failure in that loop. I deliberately check presence and not the text. The policy's wording belongs to the descriptor, and repeating it here would tie this test to a setting it is not about.

The `/notes/today` line also has a weakness of its own. It applies `->` to an optional without checking it. If the resolver returned none, the present line would have undefined behaviour instead of reporting a failed check. Holding the result in `route` and asserting on it first gives a readable failure. When the resolver works, the key comparison gives the same `/index.html` as before, and `route` must now also carry a policy, since a front-end route is answered with a page.

The comment at the top says that the last test is the one that goes past the context, which stops being true once the in-memory resolver tests exist, so it has to be reworded. The helper also uses `std::initializer_list`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. The new expectations follow the resolver's documented behaviour, so no production code has to change.

@@ -1,18 +1,32 @@
 /*
  * Checks the application context from two sides: built over the bundle embedded in the program,
  * and over a one-file bundle made in memory. The first pins exact values of the configuration and
- * icon, the second shows that the icon may be missing. The last test goes past the context and
- * asks the resolver directly for file types and for text the entry page must contain.
+ * icon, the second shows that the icon may be missing. The other tests go past the context and ask
+ * the resolver directly: over bundles made in memory, which file answers a request path; over the
+ * embedded one, the file types, which files carry a policy and text the entry page must contain.
  */
 #include "bundle_builder.hpp"
 #include "config/embedded_bundle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace yeru::config {
 namespace {
 
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every file holds its own key as text, so the bytes of an answer tell which file they came from.
+Result<bundle::BuiltBundle> bundle_of_keys(std::initializer_list<std::string_view> keys) {
+  std::vector<bundle::SourceFile> files;
+  for (const auto key : keys) files.push_back({std::string(key), Bytes(key.begin(), key.end())});
+  return bundle::build_bundle(std::move(files));
+}
 
 TEST(AppContext, BuiltOverTheEmbeddedBundle) {
   auto context = make_app_context();
@@ -42,6 +56,38 @@
   ASSERT_TRUE(context) << context.error();
   EXPECT_FALSE(context->default_window_icon);
   EXPECT_TRUE(asset_bundle_get(context->bundle, "/index.html"));
+  const auto instead_of_icon = resolve_bundle_asset(context->bundle, default_icon_key);
+  ASSERT_TRUE(instead_of_icon);
+  EXPECT_EQ(instead_of_icon->key, "/index.html");
+}
+
+// "guide" and "about" each have two candidates in the bundle, so a changed order shows.
+TEST(InMemoryBundle, ARequestPathIsAnsweredByTheFirstCandidateThatExists) {
+  auto built = bundle_of_keys({"/index.html", "/guide", "/guide.html", "/about.html", "/about/index.html",
+                               "/help/index.html", "/my notes.html"});
+  ASSERT_TRUE(built) << built.error();
+  const std::pair<const char*, const char*> requests[] = {
+      {"/guide", "/guide"},
+      {"about", "/about.html"},
+      {"/help/", "/help/index.html"},
+      {"/my%20notes", "/my notes.html"},
+      {"", "/index.html"},
+      {"/help/missing", "/index.html"},
+  };
+  for (const auto& [path, key] : requests) {
+    const auto asset = resolve_bundle_asset(built->view(), path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, key) << path;
+    EXPECT_EQ(text_of(asset->bytes), key) << path;
+  }
+}
+
+TEST(InMemoryBundle, WithoutAnEntryPageAnUnknownPathHasNoAnswer) {
+  auto built = bundle_of_keys({"/app.js"});
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_TRUE(resolve_bundle_asset(built->view(), "/app.js"));
+  EXPECT_FALSE(resolve_bundle_asset(built->view(), "/notes/today"));
+  EXPECT_FALSE(resolve_bundle_asset(built->view(), "/"));
 }
 
 // The placeholder pages that the build embeds: each window's page, the service worker, the
@@ -61,8 +107,13 @@
     ASSERT_TRUE(asset) << key;
     EXPECT_EQ(asset->key, key);
     EXPECT_EQ(asset->mime_type, mime) << key;
+    // Pages carry a security policy, other files none.
+    EXPECT_EQ(asset->security_policy.has_value(), asset->mime_type == "text/html") << key;
   }
-  EXPECT_EQ(resolve_bundle_asset("/notes/today")->key, "/index.html");
+  const auto route = resolve_bundle_asset("/notes/today");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->key, "/index.html");
+  EXPECT_TRUE(route->security_policy);
 
   const auto index = text_of(resolve_bundle_asset("/")->bytes);
   // Needles are matched as literal text, single quotes included, so the same name in double quotes
